The stand-in WireGuard service decides once, at start, whether its peer answers. If the "handshake" marker is there at that moment, one line with that moment's time is written and never renewed; if it is created later, nothing happens. Tests therefore cannot script a peer that answers late, falls silent or comes back, and a healthy tunnel looks stale after a few minutes.

Let the marker take effect while the service runs. While it is there, handshakes should be reported and renewed about every two minutes, retrying a report that could not be written. While it is away, the last line should stay and age. Stopping still removes the line.

In `serviceMain` the present code evaluates `marker(L"handshake")` exactly once, before it reports `SERVICE_RUNNING`. If the marker is there, `reportHandshake` writes one line, and the service then sits in `WaitForSingleObject(stopEvent, INFINITE)` until it is told to stop. Nothing that happens to the marker during that wait can have any effect, so the peer's behaviour is fixed for the whole life of the service.

That is too little for what the line stands for. A handshake time only means something by its age, and a real peer has a history: it may answer late, keep answering, go quiet, or return. Whoever reads the time through wg.exe probably judges the tunnel by how old it is, so those transitions are what a test most wants to script. Today only two histories are possible: no handshake at all, or one handshake at start that grows old even though the peer is meant to be healthy.

Take a configuration whose peer key is `abc=` and a service that starts at Unix time 1700000000 without the marker. A test creates the marker at 1700000010. Under the present lines no output is ever written, because the decision has already been made. Under the new lines the next look, which follows within about 200 ms, finds the marker and writes `abc=`, a tab and 1700000010, or the following second if the look falls just past the boundary.

Now take the same service with the marker there from the start and left alone. The present lines write 1700000000 and nothing more, so at 1700000300 the reported handshake is 300 seconds old. With renewal every 120000 ms, the line is rewritten at about 1700000120 and 1700000240, and at 1700000300 it is roughly 60 seconds old. Each renewal can come up to one look late, so the times drift by fractions of a second, which does not matter at a resolution of whole seconds.

I replace the infinite wait with a wait that times out every `lookMs`, and look at the marker on each timeout. A directory change notification would react a little sooner, but it needs another handle, a wait on two objects and care about missed events, all for a test program. A timed wait on the same `stopEvent` still wakes at once when a stop arrives, so stopping does not become slower. The loop continues only on `WAIT_TIMEOUT`, so a failed wait ends it, just as a failed infinite wait falls through today.

The state between looks goes into a small struct, `Peer`. It holds the key, whether a handshake has been reported since the marker last came, the tick of that report, and whether the marker has ever been seen. When the marker is missing, `answering` is cleared and the output file is left untouched. That is the silent peer: the last line simply gets older. When the marker returns, `answering` is false, so a fresh handshake is due at once and does not wait for the rest of the two minutes. A marker that is removed and recreated between two looks goes unnoticed, so a test that wants a gap has to leave it away for longer than one look.

The key has to be read at start, not at the first handshake. At present `reportHandshake` reads `configFile` itself, which is safe because it runs before the service reports that it is running. Once a handshake can come minutes later, the file may have been moved or deleted by whoever installed the tunnel. Reading the key once, before `SERVICE_RUNNING`, makes a late handshake independent of that. The small cost is that the configuration is now read even when no marker is there.

Rewriting the output while the service runs brings a problem that the single write at start hardly has. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` can fail when another process has the target open, and wg.exe probably opens it at any moment. The present code ignores the result. I make `reportHandshake` return whether the write and the move both succeeded, and `Peer::look` sets `answering` to true and updates `lastTick` only on success. A failed report therefore stays due, and the next look tries it again with a new time.

I measure the interval with `GetTickCount64` and not with the wall clock. The time in the line must be wall-clock time, since that is what it claims to be, but the decision to renew should not jump when the system clock is corrected. An unsigned difference of ticks is enough here, and 64 bits do not wrap in practice.

Two existing guarantees need to survive. First, if the marker is there before the start, the line should exist by the time the service is seen as running, so I call `look` once before `report(SERVICE_RUNNING)`. Second, the output goes away before `SERVICE_STOPPED` is reported, but only if the marker played a part. Today a service started without the marker leaves any `wg-output.txt` alone, and a test may place its own file there. The `seen` flag keeps that: `leave` deletes the file only if some look found the marker. It also removes `wg-output.part`, which a failed move can leave behind.

A configuration without a peer key still reports nothing. `look` records that the marker was seen and then returns, so the deletion at stop also behaves as it does now in that case. The comment at the top of the program has to change as well, because it describes a peer that answers once and a line that holds the start time. Test authors will look there to learn that the marker may come and go.

A test should pin down the transitions that are cheap to check. Creating the marker after the service runs should produce the line shortly afterwards, even if the configuration has been deleted by then. Removing the marker should leave the line unchanged, and putting it back after a pause of some seconds should give a later time. Stopping should remove the line in each of these cases. Renewal itself takes two minutes of real time, so it probably belongs in a slower run, if it is tested at all.

@@ -1,14 +1,18 @@
 // Stands in for WireGuard for Windows' wireguard.exe: "/installtunnelservice FILE" installs and
 // starts the service "WireGuardTunnel$VellVPN" running this program as "/tunnelservice FILE".
-// Marker files beside it script failures: "install-fails", and "stubborn" (ignores stop); with
-// "handshake", the running service reads its configuration and, as a peer answering at once,
-// leaves for wg.exe the line "PEER-KEY<TAB>NOW" in "wg-output.txt", which goes when it stops.
+// Marker files beside it script failures: "install-fails", and "stubborn" (ignores stop).
+// The marker "handshake" scripts the peer, and may come and go while the service runs. While it
+// is there, the peer answers: the service leaves for wg.exe the line "PEER-KEY<TAB>TIME" in
+// "wg-output.txt", with the time at which it saw the marker come, and renews it about every two
+// minutes. While it is away, the peer is silent: the last line stays and grows old. The line
+// goes when the service stops.
 #include <windows.h>
 
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,11 @@
 HANDLE stopEvent = nullptr;
 SERVICE_STATUS status{};
 std::wstring configFile;
+
+// How often the running service looks at the "handshake" marker.
+const DWORD lookMs = 200;
+// How long a handshake holds before an answering peer makes a new one.
+const ULONGLONG renewMs = 120000;
 
 std::wstring ownPath() {
     wchar_t buffer[32768];
@@ -54,19 +63,54 @@
     return static_cast<std::int64_t>(ticks / 10000000) - 11644473600;
 }
 
-// Written whole, then moved into place, so wg.exe never reads half a line.
-void reportHandshake() {
-    const std::string key = peerKey(configFile);
-    if (key.empty()) return;
+// Written whole, then moved into place, so wg.exe never reads half a line. False when that
+// fails, as it can while wg.exe has the last line open.
+bool reportHandshake(const std::string& key) {
     std::ostringstream line;
     line << key << "\t" << unixSeconds() << "\n";
     const std::wstring part = besideMe(L"wg-output.part");
     {
         std::ofstream out(part.c_str(), std::ios::binary | std::ios::trunc);
         out << line.str();
+        if (!out.flush()) return false;
     }
-    MoveFileExW(part.c_str(), besideMe(L"wg-output.txt").c_str(), MOVEFILE_REPLACE_EXISTING);
+    return MoveFileExW(part.c_str(), besideMe(L"wg-output.txt").c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
 }
+
+// The scripted peer, answering while the "handshake" marker is there and silent otherwise.
+struct Peer {
+    std::string key;        // empty when the configuration has no peer: nothing is reported
+    bool seen = false;      // some look found the marker
+    bool answering = false; // a handshake was reported since the marker last came
+    ULONGLONG lastTick = 0; // when that handshake was reported
+
+    explicit Peer(std::string peersKey) : key(std::move(peersKey)) {}
+
+    // Looks at the marker and reports a handshake if one is due.
+    void look() {
+        if (!marker(L"handshake")) {
+            // The last line stays, as it does for a real peer that falls silent.
+            answering = false;
+            return;
+        }
+        seen = true;
+        if (key.empty()) return;
+        const ULONGLONG now = GetTickCount64();
+        if (answering && now - lastTick < renewMs) return;
+        // A handshake that could not be reported stays due for the next look.
+        if (!reportHandshake(key)) return;
+        answering = true;
+        lastTick = now;
+    }
+
+    // Takes the line away; without the marker, the file is not ours to delete.
+    void leave() const {
+        if (!seen) return;
+        DeleteFileW(besideMe(L"wg-output.part").c_str());
+        DeleteFileW(besideMe(L"wg-output.txt").c_str());
+    }
+};
 
 void report(DWORD state) {
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -83,11 +127,12 @@
 void WINAPI serviceMain(DWORD, wchar_t**) {
     statusHandle = RegisterServiceCtrlHandlerExW(L"", onControl, nullptr);
     stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const bool handshake = marker(L"handshake");
-    if (handshake) reportHandshake();
+    // The key is read now: the configuration may be gone by the time of a late handshake.
+    Peer peer(peerKey(configFile));
+    peer.look();
     report(SERVICE_RUNNING);
-    WaitForSingleObject(stopEvent, INFINITE);
-    if (handshake) DeleteFileW(besideMe(L"wg-output.txt").c_str());
+    while (WaitForSingleObject(stopEvent, lookMs) == WAIT_TIMEOUT) peer.look();
+    peer.leave();
     report(SERVICE_STOPPED);
 }
 
